The rule for which quotes in a formula text form a doubled pair is written out twice: once where a quoted argument is read up to its closing quote, and once where an argument is checked for having its quotes doubled already. The two loops must agree, because an argument that was read is expected to count as doubled, yet nothing ties them together. State the pairing rule in a single place that both rely on, and say so in the file's opening comment. What is read, accepted and rejected stays exactly as it is today.

Two pieces of code here walk over quotes in the same way. `quotedText` looks for the quote that closes an argument, and `areQuotesDoubled` looks for a quote that spoils the pairing. Both start at the first quote, compare two characters with a doubled quote, and continue the search two characters further on if they match. The only real difference is what each does on finding a quote with no partner: the reader cuts the text there, and the check returns false.

That makes the two loops one rule with two copies. The copies also have to match. An argument that the reader returns is everything before the first unpaired quote, so it contains only pairs and `areQuotesDoubled` must accept it. The header promises that a doubled quote in an argument stays doubled, so that writing the call again gives the same text. If someone adjusted one loop and not the other, an argument could be read in one form and then judged to be in another, and no compiler would notice.

The question both places ask is where the first unpaired quote stands. I therefore want a small function, `unpairedQuote`, that takes a `std::string_view` and returns that position, or `npos` if every quote has a partner. The check then becomes a comparison with `npos`. The reader becomes straight-line code: find the closing position, give nothing if there is none, otherwise copy the text before it and move `m_rest` past it. The `continue` and the return from inside the loop both go away.

I considered letting the reader call `areQuotesDoubled` on growing prefixes, but that would scan the same characters repeatedly and still need a search for candidate quotes. Working in the other direction, with the check built on `quotedText`, would mean wrapping the argument in quotes and constructing a `CallReader` just to answer a yes or no question. Returning a position is the smallest thing that serves both. The function has to stand before the class, since the reader uses it, and it can live in the anonymous namespace because it is of no interest outside this file.

Take an argument whose remaining text, after the opening quote is taken, is `a""b" ,"c"`. At present the loop finds a quote at position 1, sees a pair, searches again from position 3 and finds the quote at position 4, which is followed by a blank. It returns `a""b` and drops five characters, leaving ` ,"c"`. With the new code `unpairedQuote` takes the same steps and returns 4, so the text and the remainder are identical.

For the check, `a"""b` is the telling input. The quotes at positions 1 and 2 are a pair, the next search starts at 3, and the quote there is followed by `b`. The present loop returns false at that point. The new function returns 3, which is not `npos`, so the answer is still false. For `a""b` both versions run out of quotes and the answer is true. This left-to-right pairing is easy to misread, so I want the example in the comment on the new function.

The ends of the text need care. If a quote is the last character, `substr(at, 2)` yields one character, which differs from a pair, so that quote counts as unpaired, as it does now. If a pair ends the text, the next search starts exactly at the end and finds nothing. The comparison with `npos` has to come before `substr` in the loop condition, because `substr` throws for a position beyond the size. An argument with no closing quote still gives nothing, with only the opening quote consumed.

No caller should notice any of this, since no signature or result changes. The tests already compare a written call with what is read back, and check `withQuotesDoubled` and `withQuotesRead` on typed texts. The cases most worth pinning down are three quotes in a row, a pair directly before the closing quote, and a missing closing quote. The opening comment should also mention the shared scan, because it is what makes the reader's results count as doubled.

@@ -3,7 +3,8 @@
  * quotes as given, with fixed separators. The readers accept an optional "=", the name, and
  * exactly the expected number of quoted arguments with blanks between them, and they leave doubled
  * quotes in what they return. withQuotesDoubled and withQuotesRead move an argument between the
- * written form and the read form.
+ * written form and the read form. Readers and converters look for unpaired quotes with the same
+ * scan, so an argument that a reader returns always counts as doubled.
  */
 #include "fetch/formula_text.h"
 
@@ -30,6 +31,16 @@
             text += separators[index];
     }
     return text + ')';
+}
+
+/// Where the first quote stands that is not part of a doubled one, npos if there is none. Quotes
+/// are paired from the left: in a"""b the first two are a pair, and the third is the one found.
+std::size_t unpairedQuote(std::string_view text)
+{
+    std::size_t at = text.find('"');
+    while (at != std::string_view::npos && text.substr(at, 2) == "\"\"")
+        at = text.find('"', at + 2);
+    return at;
 }
 
 /// Reads a call from its start to its end.
@@ -86,17 +97,14 @@
     {
         if (!take("\""))
             return {};
-        // Steps over doubled quotes two at a time, and the first single quote closes the text,
-        // which keeps its doubled quotes: "a""b" gives a""b. A text with no closing quote gives
-        // nothing.
-        for (std::size_t at = m_rest.find('"'); at != std::string_view::npos; at = m_rest.find('"', at + 2)) {
-            if (m_rest.substr(at, 2) == "\"\"")
-                continue;
-            std::string text(m_rest.substr(0, at));
-            m_rest.remove_prefix(at + 1);
-            return text;
-        }
-        return {};
+        // The first unpaired quote closes the text, which keeps its doubled quotes: "a""b" gives
+        // a""b. A text with no closing quote gives nothing.
+        const std::size_t closing = unpairedQuote(m_rest);
+        if (closing == std::string_view::npos)
+            return {};
+        std::string text(m_rest.substr(0, closing));
+        m_rest.remove_prefix(closing + 1);
+        return text;
     }
 
     std::string_view m_rest;
@@ -104,12 +112,8 @@
 
 bool areQuotesDoubled(std::string_view text)
 {
-    // True when every quote is part of a pair: a""b and a text with no quotes pass, while a"b and
-    // a"""b do not.
-    for (std::size_t at = text.find('"'); at != std::string_view::npos; at = text.find('"', at + 2))
-        if (text.substr(at, 2) != "\"\"")
-            return false;
-    return true;
+    // a""b and a text with no quotes pass, while a"b and a"""b do not.
+    return unpairedQuote(text) == std::string_view::npos;
 }
 
 } // namespace
